When a check in the card factory tests fails while a static Utils flag is raised, the flag stays up for the tests that follow, so unrelated tests can fail too. A failing check should leave both flags lowered, so that the report points at the real fault.

The test functions share one process, and the static `Utils` flags carry over from one function to the next. The class comment leaves it to each test to lower a flag it has raised. That holds only while every check passes, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. `quittingCardsStayEmpty` shows the gap: it calls `Utils::setBAppIsFinished(true)`, creates the card and runs `QVERIFY(card)` with the flag still up. If that check fails, no later line of the function runs.

Suppose `createCard` returns null in the last data row. Today `QVERIFY(card)` returns and the quitting flag stays true for whichever test function runs next. `DetailPageBigImageCard`, for example, takes no record while the application quits, so a test that fills one would then probably fail on an empty record, although that card is fine. With a `cleanup()` slot, Qt Test calls it after the failed row, the flag goes back to false, and only the real failure is reported. When the check passes, the flag ends up false either way.

I prefer `cleanup()` to a guard object inside the one test. Qt Test runs it after every test function and every data row, whether the checks passed or not, so it also covers tests written later. It lowers the install filter as well as the quitting flag, because the class comment treats the `Utils` flags alike. Both calls set a fixed value, so they do no harm after a test that never touched the flags. A test whose later checks need a flag down in the middle of its body still has to lower it there, since `cleanup()` runs only once the function has returned.

The class comment says that there is no `cleanup()`, so it has to change too, and a short remark where the quitting flag is raised tells the reader who lowers it after a failure. No check changes. The new slot needs no test of its own, but making `QVERIFY(card)` fail on purpose in the last row would be a quick manual way to confirm that the failure stays confined to that row.

@@ -75,14 +75,16 @@
 } // namespace
 
 // The test functions share one process, so the factory, the config watcher and the static Utils
-// flags carry over from one to the next. There is no cleanup() here: a test that raises a flag
-// lowers it again itself.
+// flags carry over from one to the next. A test whose later checks need a flag down again lowers
+// it itself; cleanup() lowers both flags after every test function and every data row, so that a
+// check failing in between does not spoil the tests that follow.
 class TestCardFactory : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void table_data();
     void table();
@@ -115,6 +117,15 @@
     Rvk::Core::DConfig::setMetaDirectory(QStringLiteral(WARELOFT_DCONFIG_META_DIR));
     Rvk::Core::DConfig::setDataDirectory(m_dir.filePath(QStringLiteral("dconfig")));
     QVERIFY(DConfigWatcher::instance());
+}
+
+void TestCardFactory::cleanup()
+{
+    // A failed QVERIFY or QCOMPARE leaves its test function at once and skips whatever would have
+    // lowered a flag further down. Both calls set a fixed value, so they are harmless after a test
+    // that raised nothing.
+    Utils::setBAppIsFinished(false);
+    Utils::setInstallFilter(false);
 }
 
 void TestCardFactory::table_data()
@@ -337,6 +348,7 @@
     QFETCH(int, code);
     // The flag must be up before the card is created, since it is the construction that has to
     // leave out the layout.
+    // The next checks run while it is up; should one of them fail, cleanup() lowers it.
     Utils::setBAppIsFinished(true);
     // Made without a parent, so the unique_ptr is the sole owner.
     std::unique_ptr<BaseCard> card(CardFactory::instance()->createCard(header(code), nullptr));
